When the test that a path naming no plain file is refused at once fails, its output often leaves the cause open. The path's kind, the folder's entries and the wait for a pipe's other end are examined once, after the save, the growing file and the load have all run, so a failure cannot say which of them was at fault. A pipe that cannot be read back is reported as written to, and a socket that cannot be set up gives no system error. Failures should name the step, the kind of file and the system's reason, with the present checks kept as strict.

The test takes one prepared path through SaveFile, LineFile::Open, LineFile::Append and FileLoad. Only then does it compare fs::status(named).type() with the earlier type, compare Entries(folder) with before, and ask pipe->Waited(). The checks are sound, but a failure in any of these three says only which case it belongs to. If a stray file lies in the folder, the reader learns that the entries differ and must still work out by hand which of the four calls left it there.

The pipe has a more misleading message. The return value of open goes unchecked into read, and any result other than 0 is labelled "wrote into the pipe". Suppose open fails and reader is -1: read then returns -1 with EBADF, and the test claims that bytes were written. Suppose instead that some code still holds the write end and has written nothing: a non-blocking read returns -1 with EAGAIN, and the claim is the same. In both cases the message accuses the program of something the test has not observed.

Socket has a similar gap. A failed bind prints -1 against 0 and no errno text, and the descriptor from socket is not checked. The result of snprintf is ignored too, so a path that does not fit into sun_path is cut short. On Linux sun_path is 108 bytes, so a path of 120 characters becomes one of 107, and bind may well succeed on that shorter name. The function still returns the full path, where there is no socket, and the later refusal checks fail for a reason that has nothing to do with the code under test.

I want to make the three shared checks after each call instead of once at the end. A local lambda, expectUntouched, suits this because it needs named, type, before, folder, pipe and c from the loop, as well as the fixture's Entries. A free function would need most of those passed in. Splitting the test into one test per opener would also name the culprit, but it would repeat the preparation of the cases, and the point of this test is that the openers treat the same path alike.

The effects persist: an entry left by the save is still there after the load, and Waited stays true once the watchdog has stepped in. One fault can therefore fail several of the repeated checks. I accept that, because the first report is the one that matters, and a comment on the lambda says so. The wording is "after the save" rather than "the save did it", which stays true for the later reports as well. The last call of the lambda comes after the load, where the present checks stand, so nothing that is caught today escapes. Whether the watchdog sets its flag before it releases the waiting call probably decides how exact the step is for a wait, and that should be checked in NamedPipe.

A comparison of fs::file_type values gives a reader no words for the kinds involved. I add a small TypeName that turns them into the vocabulary the cases already use, such as "a named pipe" or "a folder". The EXPECT_EQ still compares the enumeration values, so mapping character and block devices to the same words cannot hide a difference. If a save replaced the socket with an ordinary file, the failure would now read "a socket: after the save: was a socket, is now a plain file".

The preparation deserves a check of its own. If type is not_found or regular before the first call, the case does not test what it says, and a successful SaveFile would then be correct behaviour reported as a fault. The new expectation states what was found at the path. The five cases prepare pipes, a socket, a folder and a path to /dev/null, so it holds whenever the preparation works. The skip message also gains c.what, so that it tells which pipe case could not be made.

For the pipe I check reader first and read only when it is valid. The single comparison with 0 becomes EXPECT_GE and EXPECT_LE on the same count, which together accept exactly 0, as before. With a count of -1 and EAGAIN, the present line says "wrote into the pipe", while the new one says that the pipe cannot be read and adds the strerror text. With a count of 1, the message remains "wrote into the pipe".

I read errno in the message of the failing expectation for socket, bind and open, directly after the call. For a failing read it is the same, since EXPECT_GE stands right behind it. This needs cerrno and cstring, both from the standard library, and no header of the program changes.

There is no separate test to write, since this is the test. What it has to pin down is unchanged: refusal by each opener, an untouched path and folder, no waiting, and no byte in the pipe. The additional expectations follow from what the headers promise, namely that a refused save or opening leaves things as they were, so they should hold after each step just as they do at the end.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,12 +35,38 @@
     std::function<fs::path(const fs::path& folder)> prepare;
 };
 
+// What a path names, in words for a failure's message.
+const char* TypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a plain file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "a device";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "something else";
+    }
+}
+
 fs::path Socket(const fs::path& file) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << "no socket to bind: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int length =
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file.c_str());
+    EXPECT_LT(length, static_cast<int>(sizeof address.sun_path))
+        << file.string() << ": too long for a socket's path";
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << file.string() << ": " << std::strerror(errno);
     ::close(fd);
     return file;
 }
@@ -69,25 +97,44 @@
         const fs::path folder = folder_ / std::to_string(&c - cases.data());
         fs::create_directory(folder);
         const fs::path named = c.prepare(folder);
-        if (pipe && !pipe->Failure().empty()) GTEST_SKIP() << pipe->Failure();
+        if (pipe && !pipe->Failure().empty()) GTEST_SKIP() << c.what << ": " << pipe->Failure();
         const fs::file_type type = fs::status(named).type();
+        EXPECT_FALSE(type == fs::file_type::not_found || type == fs::file_type::regular)
+            << c.what << ": the preparation left " << TypeName(type);
         const std::vector<std::string> before = Entries(folder);
+        // Asked after each step. What a step did stays, so the first failure names the step.
+        const auto expectUntouched = [&](const char* step) {
+            const fs::file_type now = fs::status(named).type();
+            EXPECT_EQ(now, type) << c.what << ": after " << step << ": was " << TypeName(type)
+                                 << ", is now " << TypeName(now);
+            EXPECT_EQ(Entries(folder), before) << c.what << ": after " << step;
+            if (pipe) {
+                EXPECT_FALSE(pipe->Waited())
+                    << c.what << ": after " << step << ": waited for the other end";
+            }
+        };
 
         EXPECT_FALSE(SaveFile(named.string(), "new")) << c.what;
+        expectUntouched("the save");
         LineFile grown;
         EXPECT_FALSE(grown.Open(named.string())) << c.what;
+        expectUntouched("opening the growing file");
         EXPECT_FALSE(grown.Append("new\r\n")) << c.what;
+        expectUntouched("appending a line");
         const FileLoad loaded(named.string(), kLargestLoad);
         EXPECT_FALSE(loaded.IsOpen()) << c.what;
+        expectUntouched("the load");
 
-        EXPECT_EQ(fs::status(named).type(), type) << c.what;
-        EXPECT_EQ(Entries(folder), before) << c.what;
         if (pipe) {
-            EXPECT_FALSE(pipe->Waited()) << c.what << ": waited for the other end";
             const int reader = ::open(pipe->Path().c_str(), O_RDONLY | O_NONBLOCK);
-            char byte = 0;
-            EXPECT_EQ(::read(reader, &byte, 1), 0) << c.what << ": wrote into the pipe";
-            ::close(reader);
+            EXPECT_GE(reader, 0) << c.what << ": cannot open the pipe: " << std::strerror(errno);
+            if (reader >= 0) {
+                char byte = 0;
+                const ssize_t count = ::read(reader, &byte, 1);
+                EXPECT_GE(count, 0) << c.what << ": cannot read the pipe: " << std::strerror(errno);
+                EXPECT_LE(count, 0) << c.what << ": wrote into the pipe";
+                ::close(reader);
+            }
             pipe.reset();
         }
     }
